When a settings file test fails in a load or save that it only builds on, the failure often does not say why. Several tests capture the diagnostics and then assert only that the status is 0, so the printed reason is lost. Comparing whole saved files prints both in full, and a refused write shows only a pointer. Where tests capture diagnostics, a failed load or save should show what was printed. Comparisons of whole saves in those tests should point to the first differing line, and a refused write should name the material. The existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. In the examples round trip, a `CapturedDiagnostics` is created, then `LoadDefinitions`, `LoadSettings` and `test::SaveSettings` are each compared with 0. The captured text is never looked at there. If one of the steps returns -1, the assertion reports -1 against 0, and the line that explains it goes away with the local object.

The test that creates "sand" and copies "Rock" has the same problem, and so does the table of line cases, where the capturing object is even called `quiet`. The test that loads `kMessySettings` does check `diagnostics.text()`, but only after an `ASSERT_EQ` on the status. A failed load leaves the test before the text is compared, so the text is missing exactly when it matters.

The byte comparisons have the opposite fault. `EXPECT_EQ` on two strings prints both of them, and for the examples that means two whole settings files with their line ends escaped. The reader of the failure wants to know which line went wrong and how the two versions of it look. A file with many cells buries that.

The third case is `WriteSettingsFile`, compared with `nullptr`. It returns the first material with a line that the reader would refuse, so a failure today prints an address. The material's id is available through that pointer and says much more.

The smallest remedy is to stream `diagnostics.text()` into each assertion. I use that for the first load of `kMessySettings`, because this test must keep its own capture for the check that nothing is printed. For the other steps I prefer one helper, `Succeeds`, which runs the step under its own capture and returns a `testing::AssertionResult`. Streaming by hand has to be remembered at each call. It also mixes the text of earlier steps into the message, and it shows an empty string when nothing was printed.

`Succeeds` takes the step's name and a callable, and `DefinitionsLoad`, `SettingsLoad` and `SettingsSave` wrap the three operations with their usual file names. The pass condition is still status 0. I do not make printed text a failure for these steps, because the tests have never required silence there, and such a rule would be a new expectation that I have not verified for definitions or for the examples.

Nesting needs care. The inner `CapturedDiagnostics` takes the sink and gives it back when it ends, so a capture around the helper gets none of the step's lines. If I used the helper for the first load of `kMessySettings`, the later comparison of `diagnostics.text()` with an empty string would pass whatever the load printed. That is why this load stays a direct call, and the comment on `Succeeds` warns about it. In the examples test the outer capture has no purpose left, so it goes.

Take a concrete failure. A settings file holds a createCell line for 1 and 2 and then a property whose value is 500 letters long. In a test that captures and asserts on the status, the present lines report only that -1 is not 0. With the helper, the message reads that `LoadSettings` gave -1 and printed "ERROR! Line length > 500!" followed by "ERROR! Unable to parse file: MaterialManagerSettings.con". That names the cause without a debugger.

A step can also fail silently. The reader prints nothing for a file that it cannot open, and whether the loader adds a line of its own in that case still has to be checked. The helper therefore says "printed nothing" when the text is empty, which is itself a hint and cannot be mistaken for a message that was lost. For a failed save, `SaveOneFile` prints the model's write error line, which probably goes through the same sink and so ends up in the message too.

For the bytes, `SameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position with `std::mismatch`. It uses the overload with four iterators, because one file may be a prefix of the other. The bytes before that position are equal in both, so one line number and one line start serve for both sides.

Each side is then shown from that start up to and including its LF, through `testing::PrintToString`, which escapes control characters. For "a\r\nb\r\n" against "a\r\nb\n", the present comparison prints both strings whole. The new message is that line 2 is "b\r\n", expected "b\n". A lost CR is the kind of fault a settings writer can have, so the line end must be visible.

Two boundaries decide whether the helper itself is right. If the first byte differs, the common part is empty and the search for an LF finds nothing, so adding 1 to `npos` gives 0, which is the correct start. If one file ends where the other goes on, the start may equal its size, and the message says "the end of the file" instead of showing an empty string. A last line without an LF is taken to the end of the string, and I treat that case separately because a length computed from `npos` would wrap.

`SettingsWritten` handles the in-memory writes in the line case test. It passes when the writer returns `nullptr`, as now, and otherwise names the id of the refused material. The vector `copied` is still taken before either write, so both writes start from the same loaded state. The loads in that test stay under `SCOPED_TRACE`, so a failure there shows the case name as well as the diagnostics.

Helpers that only matter on failure are easily wrong without anyone noticing, so I pin their messages with a test of their own. It feeds the overlong line to `SettingsLoad` and compares the whole message, and it checks that a surrounding capture stays empty, which fixes the nesting behaviour. It also compares the `SameBytes` messages for a differing line end, for a file that stops early and for a difference in the first byte. The expected diagnostic text is what the reader already gives for a line over the limit. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because the file now depends on it in more than one place.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,89 @@
         material.properties.SetValue("active", std::to_string(id));
     }
     return database;
+}
+
+// Runs a load or save that the rest of a test builds on. When it does not give 0, the assertion
+// names the step and shows the status and what was printed meanwhile, which tells why. A
+// CapturedDiagnostics around it gets none of those lines, so a test that checks them itself must
+// call the step directly.
+template <typename Step>
+testing::AssertionResult Succeeds(const char* name, Step step)
+{
+    CapturedDiagnostics diagnostics;
+    const int status = step();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::string printed =
+        diagnostics.text().empty() ? std::string("nothing") : testing::PrintToString(diagnostics.text());
+    return testing::AssertionFailure() << name << " gave " << status << " and printed " << printed;
+}
+
+testing::AssertionResult DefinitionsLoad(MaterialDatabase& database)
+{
+    return Succeeds("LoadDefinitions", [&] { return database.LoadDefinitions(kDefineFileName); });
+}
+
+testing::AssertionResult SettingsLoad(MaterialDatabase& database)
+{
+    return Succeeds("LoadSettings", [&] { return database.LoadSettings(kSettingsFileName); });
+}
+
+testing::AssertionResult SettingsSave(MaterialDatabase& database, const char* path = kSettingsFileName)
+{
+    return Succeeds("SaveSettings", [&] { return test::SaveSettings(database, path); });
+}
+
+// Writes the settings file into memory; a refusal names the material instead of its address.
+testing::AssertionResult SettingsWritten(std::vector<Material>& materials, MemoryFile& file)
+{
+    const Material* refused = WriteSettingsFile(materials, file);
+    if (!refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "material " << refused->id << " has a line too long to be read back";
+}
+
+// Whether two files hold the same bytes. If not, the assertion shows the first line that differs,
+// its line end included, instead of both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The same in both files, and so are the number and the start of the line it ends in.
+    const std::string_view common(actual.data(), static_cast<std::size_t>(differing - actual.begin()));
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before
+    const auto lineOf = [start](const std::string& bytes) {
+        if (start == bytes.size())
+            return std::string("the end of the file");
+        const std::size_t end = bytes.find('\n', start);
+        return testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << lineNumber << " is " << lineOf(actual) << ", expected "
+                                       << lineOf(expected);
+}
+
+// The helpers above matter only when a test fails, so their messages are checked here.
+TEST(SettingsFile, FailedStepsAndComparisonsSayWhatWentWrong)
+{
+    ScratchFolder folder;
+    WriteFile(kSettingsFileName, "MaterialManager.createCell 1 2\r\nMaterialManager.a " + std::string(500, 'v'));
+    MaterialDatabase database = TableWithIds({1});
+    CapturedDiagnostics outer;
+    const testing::AssertionResult load = SettingsLoad(database);
+    EXPECT_FALSE(load);
+    EXPECT_STREQ(load.message(),
+                 "LoadSettings gave -1 and printed \"ERROR! Line length > 500!\\n"
+                 " ERROR! Unable to parse file: MaterialManagerSettings.con\\n\"");
+    EXPECT_EQ(outer.text(), "");
+
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(SameBytes("a\r\nb\r\n", "a\r\nb\n").message(), "line 2 is \"b\\r\\n\", expected \"b\\n\"");
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2 is the end of the file, expected \"b\\r\\n\"");
+    EXPECT_STREQ(SameBytes("x", "y\n").message(), "line 1 is \"x\", expected \"y\\n\"");
 }
 
 // Property lines belong to the latest createCell line. Friction 9 comes before any, and "lost"
@@ -89,7 +175,7 @@
     WriteFile(kSettingsFileName, kMessySettings);
     MaterialDatabase database = TableWithIds({1, 2, 1, 7});
     CapturedDiagnostics diagnostics;
-    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0) << diagnostics.text();
     EXPECT_EQ(diagnostics.text(), "");
 
     const auto& first = database.Materials()[0].cells;
@@ -102,17 +188,17 @@
     EXPECT_TRUE(database.Materials()[2].cells.empty());          // duplicate id: the first one gets the cells
     EXPECT_EQ(database.Materials()[3].cells.size(), 1u);
 
-    ASSERT_EQ(test::SaveSettings(database, kSettingsFileName), 0);
-    EXPECT_EQ(ReadFile(kSettingsFileName), kMessySettingsSaved);
+    ASSERT_TRUE(SettingsSave(database));
+    EXPECT_TRUE(SameBytes(ReadFile(kSettingsFileName), kMessySettingsSaved));
     // The key is asked for in a case that neither of the cell's createCell lines has.
     EXPECT_EQ(*first[0].properties.GetValue("createcell"), "1 2");
 
     // What a save writes is a fixed point: loading it into a fresh table and saving again changes
     // no byte.
     MaterialDatabase reloaded = TableWithIds({1, 2, 1, 7});
-    ASSERT_EQ(reloaded.LoadSettings(kSettingsFileName), 0);
-    ASSERT_EQ(test::SaveSettings(reloaded, "again.con"), 0);
-    EXPECT_EQ(ReadFile("again.con"), kMessySettingsSaved);
+    ASSERT_TRUE(SettingsLoad(reloaded));
+    ASSERT_TRUE(SettingsSave(reloaded, "again.con"));
+    EXPECT_TRUE(SameBytes(ReadFile("again.con"), kMessySettingsSaved));
 }
 
 TEST(SettingsFile, CreateCellWithTwoTokensStopsTheLoadKeepingEarlierCells)
@@ -179,14 +265,13 @@
     WriteFile(kDefineFileName, ReadFile(examples + "/" + kDefineFileName));
     const std::string original = ReadFile(examples + "/" + kSettingsFileName);
     WriteFile(kSettingsFileName, original);
-    CapturedDiagnostics diagnostics;
     MaterialDatabase database;
     // Definitions come first: with no materials in the table, the settings would find no owner for
     // their cells and the save would hold the header alone.
-    ASSERT_EQ(database.LoadDefinitions(kDefineFileName), 0);
-    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
-    ASSERT_EQ(test::SaveSettings(database, kSettingsFileName), 0);
-    EXPECT_EQ(ReadFile(kSettingsFileName), original);
+    ASSERT_TRUE(DefinitionsLoad(database));
+    ASSERT_TRUE(SettingsLoad(database));
+    ASSERT_TRUE(SettingsSave(database));
+    EXPECT_TRUE(SameBytes(ReadFile(kSettingsFileName), original));
 }
 
 // Ids 3, 5, 3, 5: the second of each id must never get a cell.
@@ -274,8 +359,8 @@
               "MaterialManager.createCell 2 0\r\nMaterialManager.t second-rock\r\n");
     MaterialDatabase database;
     CapturedDiagnostics diagnostics;
-    ASSERT_EQ(database.LoadDefinitions(kDefineFileName), 0);
-    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+    ASSERT_TRUE(DefinitionsLoad(database));
+    ASSERT_TRUE(SettingsLoad(database));
 
     // Names repeat without regard to case: the first in table order wins,
     // before and after a material of the same name is appended.
@@ -297,7 +382,7 @@
               "MaterialManager.createCell 1 4\r\nMaterialManager.u again\r\n"
               "MaterialManager.createCell 4 0\r\nMaterialManager.u dest\r\n"
               "MaterialManager.createCell 1 3\r\nMaterialManager.u three\r\n");
-    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+    ASSERT_TRUE(SettingsLoad(database));
 
     using Cells = std::vector<std::pair<int, std::vector<std::string>>>;
     // A twin keeps the createCell text of the cell it was made from, here 1 0 under partner 4. The
@@ -399,16 +484,16 @@
                                          "MaterialManager.createCell 1 01\r\nMaterialManager.w 0\r\n");
         CapturedDiagnostics quiet;
         MaterialDatabase database;
-        ASSERT_EQ(database.LoadDefinitions(kDefineFileName), 0);
-        ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+        ASSERT_TRUE(DefinitionsLoad(database));
+        ASSERT_TRUE(SettingsLoad(database));
 
         // Taken before either write, so both writes start from the same loaded state.
         std::vector<Material> copied = database.Materials();
         MemoryFile built;
-        ASSERT_EQ(WriteSettingsFile(copied, built), nullptr);
+        ASSERT_TRUE(SettingsWritten(copied, built));
         MemoryFile saved;
-        ASSERT_EQ(WriteSettingsFile(database.MaterialsToChange(), saved), nullptr);
-        EXPECT_EQ(saved.bytes, built.bytes);
+        ASSERT_TRUE(SettingsWritten(database.MaterialsToChange(), saved));
+        EXPECT_TRUE(SameBytes(saved.bytes, built.bytes));
 
         const PropertyList& caseCell = database.Materials()[0].cells.at(0).properties;
         EXPECT_EQ(caseCell.KeptLines(kSettingsLinePrefix).has_value(), c.fromTheFile);
